The directory lookup tests cover answers with several names too narrowly. The test of name forms asks for its names in one fixed order, so a result that depends on a name's position or its neighbours would go unnoticed. An answer's pointers are also only used in walking order, although callers may keep them and come back later. Please cover both. The test that walks an answer by hand should also stop cleanly when there is no name or match, and a fatal assertion there should not leave the answer block locked and unfreed.

The lookup tests rest on one property of NAMELookup: a list of names goes in, and one memory block comes back with a result per name. The tests reach this block in two ways. The fixture's Lookup helper copies everything out, and one test calls NAMELookup itself and follows the pointers. Both leave gaps once more than one name is involved.

The test of name forms collects its names from the case table and passes them to Lookup in a single call, in table order. It then compares note IDs between a few rows, such as found[0][0].id with found[6][0].id. That is a good check of what each name finds, but every name keeps the same neighbours and the same position. A fault that appears only when a name comes first, or directly after a name with no matches, could pass unseen.

The most direct remedy is to ask again and compare with the answer that the test already holds. I ask once for the reversed list and then once for each name by itself. Neither needs a new table of expected values, because the first answer is the reference. If a name's matches belong only to that name, all three lookups must agree on the notes and on the items.

With the list reversed, the name at index i is found at index names.size() - 1 - i. For a four-name list, index 0 moves to 3 and index 3 moves to 0. Today only the original order is looked up, so a wrong result that needs the reversed order never occurs in this test. With the new loop it fails under SCOPED_TRACE with the name concerned. The single-name lookup also has to return exactly one entry, even for a name with no matches, so I assert alone.size() before indexing it.

To compare whole results I need equality on Found. It compares the note ID and the item texts, because two different documents could carry equal items, and the ID alone would not show a wrong item value. The order of matches counts as well, since the vectors are compared element by element. That is what I want, because the order within a view should not depend on the other names asked for.

Without further help, gtest would print a differing Found as raw bytes, which tells a reader nothing. A small PrintTo that writes the note ID and the item list makes such a failure readable. It uses gtest's own PrintToString for the items, so the file needs no formatting code of its own.

The item list is now needed by three calls in that test, so it gets a local name. Repeating the literal would let the calls drift apart, and the comparison would then fail for a reason that has nothing to do with the lookup. The items themselves stay Form, InternetAddress and Members, in that order.

The second gap is the use of the pointers. The helper's walk finishes one name before it goes on to the next, and the test by hand asks for only one name. Nothing in the interface suggests that this is the only permitted sequence: NAMELocateNextMatch takes the block, a name and the previous match, so its result should depend only on those arguments. A position remembered somewhere else would break a caller that gathers names first and reads matches later.

I therefore add a test that asks for alee, nobody, Sales and Support. It gathers the four name pointers before it looks at any match, and it checks the reported counts 2, 0, 1 and 1 on the way. Then it goes through the names from last to first. Support must give one Database document, Sales one Group, nobody nothing, and alee two Person documents. If the walk for alee ran on into later records, it would return more than two matches or a wrong Form. If the walk for nobody did so, its size would no longer be 0.

The same test walks the matches of alee once before the backward pass and once after it, and it expects the same pointers both times. Comparing addresses is sound here because the block stays locked for the whole test, so it cannot move between the two walks. While gathering the names I also assert that there are no more records than names. Otherwise, a walk that fails to end would index past the case table instead of failing cleanly.

The third weakness is in the existing test by hand. It takes name and match from the block and uses them without checking either. If the lookup found nothing, match would be null and would go straight into NAMELocateItem, so the failure would show up in the wrong place or possibly as a crash. Asserting both pointers directly after they are obtained puts the failure where it belongs.

A fatal assertion returns from the test function, however, and today the block is unlocked and freed only by the two calls at the end. Adding assertions in between would leave the block locked and allocated whenever one of them fails, and the rest of the process would run with that leftover. I considered replacing the assertions with nested conditions, but that hides the flow of the test. A small owner whose destructor calls OSUnlockObject and then OSMemFree solves it for every way out of the function.

AnswerBlock takes the handle only after the lookup has returned NOERROR, because a failed lookup has no block to release. It cannot be copied, since two owners would free the same handle twice. I also use it in the Lookup helper, so that the file has one way to hold an answer. There, the block now stays locked until the helper returns rather than until just before the return, which makes no difference because the results are already copied into the caller's vector. I leave the NAMELookup calls outside the class, because the test by hand deliberately passes a null server and its own counts.

What needs to be pinned down is that a name's result is independent of its position and its company, and that pointers from one locked answer can be used in any order. The expected values for the four-name test follow from the fixture directory, where two people share the short name alee, Sales is a group and Support is a mail-in database. The existing comparisons stay as they are, so the new checks only add to what a wrong lookup has to get past.

@@ -31,6 +31,31 @@
 struct Found {
   NOTEID id;
   std::vector<std::string> items;
+};
+
+bool operator==(const Found& a, const Found& b) { return a.id == b.id && a.items == b.items; }
+
+// Lets gtest show a match that differs as its note ID and items.
+void PrintTo(const Found& f, std::ostream* out) {
+  *out << "note " << f.id << " " << ::testing::PrintToString(f.items);
+}
+
+// Holds the block of a lookup that succeeded: locked while this lives, then unlocked and freed,
+// also when a failed ASSERT leaves the test early.
+class AnswerBlock {
+ public:
+  explicit AnswerBlock(DHANDLE handle) : handle_(handle), data_(OSLockObject(handle)) {}
+  ~AnswerBlock() {
+    OSUnlockObject(handle_);
+    OSMemFree(handle_);
+  }
+  AnswerBlock(const AnswerBlock&) = delete;
+  AnswerBlock& operator=(const AnswerBlock&) = delete;
+  void* data() const { return data_; }
+
+ private:
+  DHANDLE handle_;
+  void* data_;
 };
 
 class DirectoryTest : public nntest::DataDirTest {
@@ -54,7 +79,8 @@
     if (s != NOERROR) return s;
     // All name and match pointers below lie in this block, so it stays locked until the walk has
     // copied everything out.
-    void* lookup = OSLockObject(h);
+    const AnswerBlock block(h);
+    void* lookup = block.data();
     void* name = nullptr;
     out->clear();
     WORD count = 0;
@@ -90,8 +116,6 @@
       // The count reported with the name must agree with the matches actually walked.
       EXPECT_EQ(count, out->back().size());
     }
-    OSUnlockObject(h);
-    OSMemFree(h);
     return NOERROR;
   }
 };
@@ -126,7 +150,8 @@
   std::vector<std::string> names;
   for (const Case& c : cases) names.push_back(c.name);
   std::vector<std::vector<Found>> found;
-  ASSERT_EQ(Lookup(names, {"Form", "InternetAddress", "Members"}, &found), NOERROR);
+  const std::vector<std::string> items = {"Form", "InternetAddress", "Members"};
+  ASSERT_EQ(Lookup(names, items, &found), NOERROR);
   ASSERT_EQ(found.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
@@ -139,6 +164,21 @@
   // Row 6 is the shared short name alee; its first match is Ann, the person row 0 finds by full
   // name.
   EXPECT_EQ(found[0][0].id, found[6][0].id);
+
+  // A name's matches depend neither on its place in the list nor on the names around it: the
+  // reversed list and each name by itself give the same notes and items.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  std::vector<std::vector<Found>> back;
+  ASSERT_EQ(Lookup(reversed, items, &back), NOERROR);
+  ASSERT_EQ(back.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(back[names.size() - 1 - i], found[i]);
+    std::vector<std::vector<Found>> alone;
+    ASSERT_EQ(Lookup({names[i]}, items, &alone), NOERROR);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], found[i]);
+  }
 }
 
 TEST_F(DirectoryTest, ItemsComeAsStoredAndAbsentItemsStayAbsent) {
@@ -152,9 +192,12 @@
   std::string v = Packed({"$Users"}), n = Packed({"Ann Lee/Acme"}), i = Packed({"FullName", "$Revisions"});
   DHANDLE h;
   ASSERT_EQ(NAMELookup(nullptr, 0, 1, v.data(), 1, n.data(), 2, i.data(), &h), NOERROR);
-  void* lookup = OSLockObject(h);
+  const AnswerBlock block(h);
+  void* lookup = block.data();
   void* name = NAMELocateNextName(lookup, nullptr, nullptr);
+  ASSERT_NE(name, nullptr);
   void* match = NAMELocateNextMatch(lookup, name, nullptr);
+  ASSERT_NE(match, nullptr);
   // Both start at 1 so that a type of 0 shows the call cleared it for the absent item.
   WORD type = 1, size = 1;
   EXPECT_EQ(NAMELocateItem(match, 1, &type, &size), nullptr);
@@ -179,8 +222,57 @@
   char junk[64] = {};
   EXPECT_EQ(NAMELocateNextName(junk, nullptr, nullptr), nullptr);
   EXPECT_EQ(NAMELocateNextMatch(lookup, junk, nullptr), nullptr);
-  OSUnlockObject(h);
-  OSMemFree(h);
+}
+
+// Callers may gather an answer's pointers first and come back to them later: a walk depends only
+// on the pointers it is given, and a name's walk ends with that name's last match.
+TEST_F(DirectoryTest, PointersOfAnAnswerServeInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::size_t matches;
+    const char* form;  // the Form of each match
+  };
+  const Case cases[] = {
+      {"alee", 2, "Person"}, {"nobody", 0, nullptr}, {"Sales", 1, "Group"}, {"Support", 1, "Database"}};
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  std::string v = Packed({"$Users"}), n = Packed(names), i = Packed({"Form"});
+  DHANDLE h = NULLHANDLE;
+  ASSERT_EQ(NAMELookup(nullptr, 0, 1, v.data(), static_cast<WORD>(names.size()), n.data(), 1, i.data(), &h), NOERROR);
+  const AnswerBlock block(h);
+  void* lookup = block.data();
+
+  // All names are gathered before any match is looked at.
+  std::vector<void*> records;
+  void* name = nullptr;
+  WORD count = 0;
+  while ((name = NAMELocateNextName(lookup, name, &count)) != nullptr) {
+    records.push_back(name);
+    ASSERT_LE(records.size(), names.size());
+    EXPECT_EQ(count, cases[records.size() - 1].matches);
+  }
+  ASSERT_EQ(records.size(), names.size());
+
+  auto matchesOf = [&](void* record) {
+    std::vector<void*> all;
+    for (void* m = NAMELocateNextMatch(lookup, record, nullptr); m; m = NAMELocateNextMatch(lookup, record, m))
+      all.push_back(m);
+    return all;
+  };
+  const std::vector<void*> before = matchesOf(records[0]);
+  // From the last name to the first, against the order of the block.
+  for (std::size_t k = records.size(); k-- > 0;) {
+    SCOPED_TRACE(names[k]);
+    const std::vector<void*> matches = matchesOf(records[k]);
+    EXPECT_EQ(matches.size(), cases[k].matches);
+    for (void* m : matches) {
+      char form[16];
+      ASSERT_EQ(NAMEGetTextItem(m, 0, 0, form, sizeof form), NOERROR);
+      EXPECT_STREQ(form, cases[k].form);
+    }
+  }
+  // The block has not moved, so a second walk gives the very same pointers.
+  EXPECT_EQ(matchesOf(records[0]), before);
 }
 
 TEST_F(DirectoryTest, ServersLookupAnswersInBothNameForms) {
